An event icon on the strip does not tell the user what it stands for, and the multi-event icon hides both how many events were merged and which kinds they are. Hovering over an icon should show its numbers of start, stop and reset events, so that users need not zoom in to find out.

Each Group keeps a pointer to its first event and a count. The count is used in iconPath to choose between the single and the multi icon. The words of events that join an existing group are not kept: the merging branch only increments count. The label then gets a picture but no text, so a multi icon stands for two events or for twenty without any difference on screen.

I keep three tallies in Group, for starts, stops and resets, and fill them for each event that enters or opens a group. The label's tooltip is built from the tallies that are above zero, one line per kind. Listing every event separately would also work, but a wide time range can merge many events and the tooltip would grow with them, while tallies need at most three lines. Showing times as well would raise the question of which time zone to format them in, so I leave that out. iconPath stays as it is, because the tests call it directly with a count and a word.

Labels are reused between layouts, and the picture is only set when the path changes. The tooltip cannot sit under that condition: a group that grows from two events to three keeps the multi icon but needs new text. I therefore set the tooltip for every group on every layout. Whether hover events reach the labels depends on how the strip is stacked over the plot and on its mouse attributes, which still has to be checked in the running window.

Take mergeMs as 1113, with word 1 at 0 ms, word 2 at 1000 ms and word 4 at 2000 ms. There are two groups, with counts 2 and 1, and today neither label has its own tooltip. Afterwards the first label says "Start: 1" and "Stop: 1" on two lines, and the second says "Reset: 1". A test should pin down both texts, and also that adding another word 2 at 1100 ms changes the first to "Stop: 2" while its picture stays the same.

@@ -142,6 +142,10 @@
     {
         const AgEvent *first;
         int count;
+        // How many of the count events are of each kind, for the tooltip.
+        int starts;
+        int stops;
+        int resets;
     };
     std::vector<Group> groups;
     auto it = m_events.cbegin();
@@ -157,7 +161,11 @@
         if (!groups.empty() && it->getTimestamp() <= groups.back().first->getTimestamp() + mergeMs)
             ++groups.back().count;
         else
-            groups.push_back(Group{&*it, 1});
+            groups.push_back(Group{&*it, 1, 0, 0, 0});
+        // Only the shown words 1, 2 and 4 get here.
+        Group &group = groups.back();
+        const qint64 word = it->getEvents();
+        ++(word == 1 ? group.starts : word == 2 ? group.stops : group.resets);
     }
 
     // A live view moves the icons every 50 ms: the icons shown are moved and given their
@@ -183,6 +191,15 @@
             icon.label->setPixmap(pixmap(path));
             icon.path = path;
         }
+        // The tooltip is set on every layout: a group can change its events and keep its picture.
+        QStringList kinds;
+        if (groups[j].starts > 0)
+            kinds << tr("Start: %1").arg(groups[j].starts);
+        if (groups[j].stops > 0)
+            kinds << tr("Stop: %1").arg(groups[j].stops);
+        if (groups[j].resets > 0)
+            kinds << tr("Reset: %1").arg(groups[j].resets);
+        icon.label->setToolTip(kinds.join(QLatin1Char('\n')));
         const QSize size = pixmap(path).size();
         // The label's left edge sits at the first event's column and its bottom on the area's
         // bottom edge.
